When a green leak starts with the gear up, the green reservoir level rises from 50 to 60, and with the gear in transit it also jumps to 60. A leak should not make the reservoir look fuller. Until the leak has drained enough fluid to show, the green level should follow the gear exactly as it does without a leak. Readings without a leak must not change.

Without a leak, green_level() gives 50 below kGearUp, 60 above kGearDown, and 50 plus gear_share(gear) in between. With a leak it uses different rules. Below kGearUp it copies the reserve straight into hyd.green_level, and in the other two gear ranges it gives a flat 60 until the reserve falls under 50. The reserve is set to kFullReserve, which is 60, on every frame without a leak, so a new leak starts from 60. The gear-up branch therefore reports 60 where the healthy system reports 50, and the transit branch loses its dependence on the gear.

The reserve has 10 units above the gear-up level, and the gear-down branch already treats them as hidden: it stays at 60 until the reserve drops below 50, then shows reserve + 10. The consistent rule is to cap the reserve at 50 and add the gear part on top, whatever the gear position. I could start the reserve at 50 instead, but then the gear-down level would fall on the first leak step and the reservoir would run dry sooner. Capping only the displayed contribution leaves the leak's pace alone.

To have one rule for both cases, I let gear_share cover the full gear range: 0 below kGearUp, 10 above kGearDown, and the existing formula between them. The healthy level is then always 50 plus that share, and the leaking level is the capped reserve plus the same share. The comparisons stay strict, so a gear position of exactly 3000 still gives 2 and exactly 12000 still gives 9. A NaN position fails both comparisons and still reaches to_u16, which returns 0 for it.

Take a leak that has just begun, with the flaps and airbrakes in. At gear position 0 the present code gives 60, and the new code gives 50. At gear position 6000 the formula yields 4.98, truncated to 4, so the present code gives 60 and the new code gives 54, which matches the level without a leak. Once the reserve is down to 48, the results agree between old and new: 48 with the gear up, 52 at 6000 and 58 with the gear down. The visible difference is confined to reserves of 50 or more with the gear not fully past kGearDown.

The airbrake and run-dry condition keeps its priority over the gear, and a level failure is still tested only when there is no leak. A test should compare the level just before and just after a leak starts at gear positions below 3000, between the limits and above 12000, expecting no change in any of them. It should also pin the step from a reserve of 51 to 48 with the gear up, where the level goes from 50 to 48. Other gauges probably read hyd.green_level too, so it is worth checking that none relies on 60 with the gear up.

@@ -74,9 +74,11 @@
     area(51, 155, 30, 30, kCursorHand, kMouseLeft, press_test<hyd, &HydState::green_level_test>),
     area(253, 155, 30, 30, kCursorHand, kMouseLeft, press_test<hyd, &HydState::blue_level_test>));
 
-// The gear-dependent part of the level between the two gear limits, whole
-// units: 2 at 3000 up to 9 at 12000.
+// The gear-dependent part of the level, whole units: 0 with the gear up, 10
+// with it down, and between the two gear limits 2 at 3000 up to 9 at 12000.
 uint16_t gear_share(double gear) {
+    if (gear < kGearUp) return 0;
+    if (gear > kGearDown) return 10;
     return to_u16(gear * 0.0001 * 83.0 * 0.1);
 }
 
@@ -98,25 +100,19 @@
         hyd.green_leak_reserve = kFullReserve;
         if (fail.green_level_fail == 1)
             hyd.green_level = kFailedLevel;
-        else if (gear < kGearUp)
-            hyd.green_level = 50;
-        else if (gear > kGearDown)
-            hyd.green_level = 60;
         else
             hyd.green_level = static_cast<uint16_t>(50 + gear_share(gear));
         return;
     }
     leak_step(var(Var::flap_angle_left));
     const uint32_t reserve = hyd.green_leak_reserve;
-    const bool partly_drained = reserve < 50;
+    // The reserve above 50 does not show: until it is lost the level follows
+    // the gear as it does without a leak.
+    const uint32_t gear_up_level = reserve < 50 ? reserve : 50;
     if (var(Var::airbrake_left) > kAirbrakesOut || reserve < kFailedLevel)
         hyd.green_level = kFailedLevel;
-    else if (gear < kGearUp)
-        hyd.green_level = to_u16(reserve);
-    else if (gear > kGearDown)
-        hyd.green_level = partly_drained ? to_u16(reserve + 10) : 60;
     else
-        hyd.green_level = partly_drained ? to_u16(reserve + gear_share(gear)) : 60;
+        hyd.green_level = to_u16(gear_up_level + gear_share(gear));
 }
 
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
